The write tests do not really hold the writers to their promise about 32-bit floats. The only `Value::float32` that reaches a writer is positive infinity; finite floats are checked through `format_f32` alone, so a writer that widened them to double would still pass. The round trip also practically never meets signed zeros or range limits, and would accept a double that comes back as a whole number. Negative infinity and a float NaN are missing too. Please make the tests check these cases through the writers, keeping the existing checks.

The float tests mix up two things: the formatting functions and the writers. The table loops compare `format_f64(c.value)` and `format_f32(c.value)` with the expected text, and neither loop calls a writer. In the random test the double half does go through `write_compact(Value::number(d))`, but the float half takes its text from `format_f32(f)`. The only `Value::float32` that ever reaches `write_compact` holds positive infinity, and that is expected to become `null`.

This matters because `Value` has a separate `Float32` kind precisely so that such a number is written in its shortest 32-bit form. Take 0.55f. If the writer converted it to double before formatting, the output would be `0.550000011920929` instead of `0.55`. With the present lines nothing notices, since `format_f32(0.55f)` still returns `0.55` and the infinity case still gives `null`. Once the loop also compares `write_compact(Value::float32(c.value))` with `c.text`, that mistake fails on the first row that has no exact short form.

I keep the direct calls to the formatting functions and put the writer calls beside them. Replacing one with the other would lose a check, and the two failing separately tells the reader which layer is wrong. The double table gets the same pairing, so both widths are treated alike. In the random float half the text now comes from `write_compact(Value::float32(f))`, and it must equal `format_f32(f)` before the existing read-back checks use it. Both functions therefore stay covered for every finite draw.

The round trip has a second weakness. Its comment says that comparing bits keeps -0.0 distinct from 0.0 and checks subnormals exactly, but a uniformly drawn 64-bit pattern is -0.0 with a chance of one in 2^64. Some subnormal doubles do turn up in 200000 draws, but the smallest one, the smallest normal value and the largest finite value practically never do. For floats the chance of one given pattern is one in 2^32 per draw, which is still far too small to rely on.

So I run a short fixed list for each width ahead of the random part: both zeros, both signs of the smallest subnormal and of the smallest normal value, and both ends of the finite range. The loop bound grows by `kEdges`, and the generator is called only after the list is used up. The seeded sequence therefore starts from the same first draw, and all 200000 random passes remain. I prefer this to a separate test, because the read-back checks would have to be copied there or moved into helpers, and the existing loop body already does what these values need.

The largest float deserves a moment's thought. Its text is `3.4028235e38`, and read as a double that is slightly above the largest float. Narrowing rounds to the nearest float, which is again the maximum and not infinity, because the text lies well below the halfway point. At the other end, `1e-45` is smaller than the smallest float subnormal, which is about 1.4e-45, but it is nearer to that value than to zero. Both should survive the parse and the narrowing.

The third weakness is in how the double is read back. `as_double` converts any number kind, so the bit comparison cannot tell `0.0` from `0`. For the value 0.0, a writer that dropped the `.0` would produce `0`, the parser would give an `Unsigned`, and `as_double` would still return the identical zero bits. The parser makes a `Double` of every number with a fraction or exponent, and `format_f64` promises `.0` on whole values. Asserting `Value::Kind::Double` after the parse is therefore sound, and it turns that case into a failure.

The non-finite checks have a similar hole. The comment speaks of infinities and NaN in both widths, while the checks cover positive infinity in both widths but NaN for doubles alone. I add negative infinity for both widths and NaN for the float, all expected to be `null`, which is what the writers promise for non-finite numbers. The float table also gains -0.0f and -2.5f, since the double table has a negative row and floats deserve the same.

Finally, the layout test has no floating-point member at all, so `write_pretty` is never asked for one there. I add a double 1 and a float 0.55 between `n` and `s`. The compact text then contains `"d":1.0,"f":0.55`, and the pretty text puts each on its own line with the usual two blanks of indentation. This pins that the nested path uses the right width in both layouts, and the order of the other members stays as it is.

All of these expectations follow from what the JSON header promises and from the texts already in the tables, so I expect the current writers to meet them. No production code has to change. If one of them does fail, it points at a real difference between the writers and their documented behaviour, and that would need its own look rather than a weaker check here.

@@ -43,7 +43,10 @@
       {12345678.9, "12345678.9"},
       {-2.5, "-2.5"},
   };
-  for (const auto& c : f64_cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : f64_cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    EXPECT_EQ(write_compact(Value::number(c.value)), c.text) << c.text;
+  }
   struct Case32 {
     float value;
     const char* text;
@@ -64,32 +67,57 @@
       {1e-45f, "1e-45"},
       {16777216.0f, "16777216.0"},
       {0.1f, "0.1"},
-  };
-  for (const auto& c : f32_cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+      {-0.0f, "-0.0"},
+      {-2.5f, "-2.5"},
+  };
+  // The writer must not widen a Float32 first: 0.55f as a double is 0.550000011920929.
+  for (const auto& c : f32_cases) {
+    EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+    EXPECT_EQ(write_compact(Value::float32(c.value)), c.text) << c.text;
+  }
   // Infinities and NaN have no JSON form, so both widths write them as null.
   EXPECT_EQ(write_compact(Value::number(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(write_compact(Value::number(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(write_compact(Value::number(std::nan(""))), "null");
   EXPECT_EQ(write_compact(Value::float32(std::numeric_limits<float>::infinity())), "null");
+  EXPECT_EQ(write_compact(Value::float32(-std::numeric_limits<float>::infinity())), "null");
+  EXPECT_EQ(write_compact(Value::float32(std::numeric_limits<float>::quiet_NaN())), "null");
 }
 
 // Every finite bit pattern written and read back gives the same bits, in both widths.
 TEST(JsonWrite, RandomFloatBitsRoundTrip) {
-  // The fixed seed makes runs repeatable. Each pass takes a 64-bit pattern as a double and the low
-  // 32 bits of a second draw as a float, and skips non-finite values.
+  // Random draws practically never hit the zeros or the ends of a range, so those come first.
+  using F64 = std::numeric_limits<double>;
+  using F32 = std::numeric_limits<float>;
+  constexpr int kEdges = 8;
+  const double f64_edges[kEdges] = {
+      0.0,        -0.0,        F64::denorm_min(), -F64::denorm_min(),
+      F64::min(), -F64::min(), F64::max(),        F64::lowest(),
+  };
+  const float f32_edges[kEdges] = {
+      0.0f,       -0.0f,       F32::denorm_min(), -F32::denorm_min(),
+      F32::min(), -F32::min(), F32::max(),        F32::lowest(),
+  };
+  // The fixed seed makes runs repeatable. Each later pass takes a 64-bit pattern as a double and
+  // the low 32 bits of a second draw as a float, and skips non-finite values.
   std::mt19937_64 rng(20240517);
-  for (int i = 0; i < 200000; ++i) {
-    auto d = std::bit_cast<double>(rng());
+  for (int i = 0; i < kEdges + 200000; ++i) {
+    double d = i < kEdges ? f64_edges[i] : std::bit_cast<double>(rng());
     if (std::isfinite(d)) {
       std::string text = write_compact(Value::number(d));
       auto back = parse(text);
       ASSERT_TRUE(back.ok()) << text;
+      // as_double converts whole numbers too, so a lost ".0" shows only in the kind.
+      ASSERT_EQ(back->kind(), Value::Kind::Double) << text;
       // Comparing bits keeps -0.0 distinct from 0.0 and checks subnormals exactly.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(back->as_double()), std::bit_cast<std::uint64_t>(d))
           << text;
     }
-    auto f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    float f = i < kEdges ? f32_edges[i]
+                         : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (std::isfinite(f)) {
-      std::string text = format_f32(f);
+      std::string text = write_compact(Value::float32(f));
+      ASSERT_EQ(text, format_f32(f));
       float back = 0;
       // The float text read back by from_chars as a float must give the identical bits.
       auto r = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -123,10 +151,13 @@
       {"e", Value::array(), {}},
       {"o", Value::object(), {}},
       {"n", Value::null(), {}},
+      {"d", Value::number(1), {}},
+      {"f", Value::float32(0.55f), {}},
       {"s", Value::object({{"k", Value::string("v"), {}}}), {}},
   });
   EXPECT_EQ(write_compact(v),
-            "{\"a\":[1,-2,true],\"e\":[],\"o\":{},\"n\":null,\"s\":{\"k\":\"v\"}}");
+            "{\"a\":[1,-2,true],\"e\":[],\"o\":{},\"n\":null,\"d\":1.0,\"f\":0.55,"
+            "\"s\":{\"k\":\"v\"}}");
   EXPECT_EQ(write_pretty(v),
             "{\n"
             "  \"a\": [\n"
@@ -137,6 +168,8 @@
             "  \"e\": [],\n"
             "  \"o\": {},\n"
             "  \"n\": null,\n"
+            "  \"d\": 1.0,\n"
+            "  \"f\": 0.55,\n"
             "  \"s\": {\n"
             "    \"k\": \"v\"\n"
             "  }\n"
